The date lists fuzz target only checks that a parsed selection keeps the limits and reports refusals consistently. A parser that reads "3: 5 2" as entries 2 and 5, or drops the last entry of a range, goes unnoticed. Let the first byte of an input also ask for a selection whose right reading is known beforehand, with listed entries and ascending entry ranges, and trap when the rows differ. Inputs that do not ask for it must behave as today.

The selection side of this target hands the fuzzer's bytes to `parse_list_selection` as they stand. Its opening comment says what is then verified: the table's limits hold, a refused selection has no rows, and refused or left-out lists are named. These are properties of any result, so they say nothing about whether the rows are the ones that the line asked for. With arbitrary text the target has no independent answer to compare with.

One way to get such an answer is to write a second parser in the target, but it would repeat the rules of the first one and could share its mistakes. Another is to write the parsed rows back as text and parse them again. That only catches readings that are not stable: a parser that sorts "5 2" into 2 and 5 would read the sorted text back unchanged. I prefer to go the other way, so `selection_from_bytes` builds the rows first and writes the line from them, and the expected result never passes through the parser.

Four bytes make one query: a list, two entries and a form byte. The form byte's lowest bit asks for a range, and its next two bits extend the entry numbers, because one byte alone cannot reach `LIST_ENTRIES_MAX`, which is 300. Take a first byte of 4 followed by 2, 4, 1, 0. Today those four bytes are parsed as raw text, and they contain no digit at all. Under the new branch they become "3: 5 2", and the parser must return one row for list 3 with entries 5 and 2 in that order, not ranged. With 2, 1, 4, 1 the line is "3: 2-5", and the row must be ranged and hold 2, 3, 4 and 5.

I keep the written lines to what the selection language clearly defines. A descending pair is always listed, since the order of the entries in a reversed range is something I would have to check first. An equal pair is written as a range such as "5-5", so no expectation rests on how a repeated entry is treated. Writing stops at `SELECTION_QUERIES_MAX`, which is 50 queries. With one list per query, that also stays under the 90 rows a selection may have, so neither a refusal nor `rows_cut` is legitimate here, and I check for both. Fewer than four bytes give no query, and the branch returns without parsing.

The choice uses bit 2 of the first byte, because bit 0 already picks the typed-entry reader and bit 1 the language. The new branch stands after the typed-entry block, so odd first bytes still go there whatever bit 2 holds. The one visible shift is for even first bytes with bit 2 set, such as 4 or 6: a saved input that starts with one of them no longer has its text parsed raw. Raw selections stay reachable through first bytes such as 0 and 2.

Useful seeds are the two inputs above, one with several queries so that the commas matter, and one long enough to reach 50 queries. The comment at the top also has to mention the new choice, because it describes what the first byte means.

@@ -1,7 +1,9 @@
 // Lines typed at the prompts of the date lists command: a selection of
 // lists and entries ("3: 1-5, 7 9"), read by the selection parser, and an
 // entry typed in the filling loop ("21 06 1980 Anna"). The first byte
-// chooses the reader and the language. A selection keeps the table's limits,
+// chooses the reader and the language, and whether a selection is the bytes
+// as they stand or one written from them, whose rows are known beforehand
+// and must be read exactly. A selection keeps the table's limits,
 // has no rows when refused and names what it refused or left out; a typed
 // entry is made of digit units joined by points, " : " and a name within its
 // limit.
@@ -9,6 +11,39 @@
 #include "fuzz/fuzz_support.h"
 #include "portraits/list_selection.h"
 #include "portraits/lists_command.h"
+
+namespace {
+
+// A selection written from the bytes, and the rows it must be read as. Four
+// bytes make a query: a list, two entries and the form, which asks for a
+// range ("3: 2-5"). A descending pair is always listed ("3: 5 2"), an equal
+// one always a range.
+std::string selection_from_bytes(std::string_view bytes, mesk::LEXEMS& rows) {
+    const auto number = [&](size_t at, int high, int most) {
+        return 1 + (static_cast<uint8_t>(bytes[at]) + 256 * high) % most;
+    };
+    std::string line;
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        if (rows.size() == static_cast<size_t>(mesk::SELECTION_QUERIES_MAX)) break;
+        const int form = static_cast<uint8_t>(bytes[at + 3]);
+        const int first = number(at + 1, (form >> 1) & 1, mesk::LIST_ENTRIES_MAX);
+        const int second = number(at + 2, (form >> 2) & 1, mesk::LIST_ENTRIES_MAX);
+        mesk::LEXEM_ROW row;
+        row.list = number(at, 0, mesk::LISTS_MAX);
+        row.ranged = first == second || (first < second && (form & 1));
+        if (row.ranged)
+            for (int k = first; k <= second; ++k) row.entries.push_back(k);
+        else
+            row.entries = {first, second};
+        if (!line.empty()) line += ", ";
+        line += std::to_string(row.list) + ": " + std::to_string(first) + (row.ranged ? "-" : " ") +
+                std::to_string(second);
+        rows.push_back(row);
+    }
+    return line;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace mesk;
@@ -30,6 +65,19 @@
         }
         check(units <= ENTRY_UNITS_MAX);
         check(entry.size() - sep - 3 <= ENTRY_NAME_MAX);
+        return 0;
+    }
+    if (data[0] & 4) {
+        LEXEMS rows;
+        const std::string written = selection_from_bytes(line, rows);
+        if (rows.empty()) return 0;
+        const LIST_SELECTION got = parse_list_selection(written);
+        check(got.refusal == selection_refusal::none && got.dropped_lists.empty() && !got.rows_cut);
+        check(got.rows.size() == rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            check(got.rows[i].list == rows[i].list && got.rows[i].ranged == rows[i].ranged);
+            check(got.rows[i].entries == rows[i].entries);
+        }
         return 0;
     }
     const LIST_SELECTION sel = parse_list_selection(line);
